CGPUState::Flush runs just before a draw, yet one changed render state makes it test all 36 of them, and one changed sampler entry makes it test all 80. Pop has a similar cost: it hands each differing value to a setter, which checks the value again. The work in Flush should depend on which states are marked, and Pop should restore its values in bulk. The values sent, their order, the marks left after a Pop and what callers read back must stay as they are today. The full set of marks should also be defined in one place, not two.

Flush is the hot path here. The batcher calls it just before a draw, and the usual case is probably that one or two states have changed since the last one. The present code has dirty words that say exactly which states those are, but it uses each word only as a yes or no for the whole group, and then loops over every index to test its bit.

Two examples show the cost. If only render state 29 is marked, the render loop runs 36 times and finds one bit. If only sampler entry 72 is marked, which is stage 7 kind 2, the sampler loop runs 80 times, and each pass works out e / 64 and e % 64 before it can skip. The result is correct in both cases, but nearly all the passes do nothing.

I want the loop to be driven by the word itself. ForEachSetBit takes a copy of a word and the number its bit 0 stands for. It shifts the word right and calls back for each set bit, and it ends when nothing is left in the word. While the low eight bits are empty it shifts by a whole byte, so long gaps cost little.

With only state 29 marked, the word is 1 << 29. The helper skips three empty bytes to reach 24, takes five single shifts, and sends state 29 on the sixth pass. With only entry 72 marked, the first sampler word is 0 and its walk ends at once. The second word has bit 8 set, so one byte is skipped from 64 and entry 72 is sent straight away. It still reaches g_StateManager as stage 7 kind 2.

I considered clearing the lowest bit repeatedly and computing its index each time. That is a good fit for sparse words, but without a compiler builtin or a newer standard header the index needs a small search for every bit. FlushAll marks everything, and there such a search would cost more than the present loop. The shifting walk takes 36 passes for a full render word, the same as today, so the dense case does not pay for the sparse one.

The order of sending must not change. Both the old loops and the walk go upwards, render states first and then samplers, and the second sampler word continues from entry 64. The applied copy is still updated straight after each value is sent. I also keep the CProfileSection at the top of Flush and add no early return before it, so a flush with nothing marked is still entered as a section when the profiler is active.

One difference is that the walk works on a copy of the word, whereas the loop reads the member on each pass. This would matter only if g_StateManager called back into CGPUState during a flush and changed the marks. Its job is to store values and mark its own descriptions, so that is probably never the case, but it is worth a quick check in its two setters.

Pop has a related problem. It compares each saved value with the requested one and, where they differ, calls SetRenderState or SetSamplerState. For samplers it splits the flat number into stage and kind, and SetSamplerState checks their range, joins them again and repeats the comparison. The reason for this route is sound, because the marks must be decided against the applied values, but that decision can be made for a whole word at once.

RestoreWord does this. It collects the positions where the saved and requested values differ, and if there are none it returns the word untouched. Otherwise it copies the saved values over and replaces the marks at the changed positions only: a mark is set where the saved value differs from the applied one and cleared where it does not. Suppose 5 is applied, 6 is requested and 5 was saved. Today the setter route stores 5 and clears the mark. In the new code the position counts as changed, the comparison with the applied value gives 0, and the mark is cleared in the same way.

The simpler formula would be to recompute the entire word as saved against applied, but that would be wrong. SetDefaults marks every state although both copies agree, so that the next Flush sends the full set. If a Push and a Pop happen before that flush with no change between them, the present Pop touches nothing and all the marks survive. A full recomputation would find no differences and clear them, and the next Flush would not send the defaults. This is why RestoreWord keeps the marks of unchanged positions.

Popping an empty stack reports the message and then still restores level 0. I leave that alone, since it is separate behaviour that something may rely on, and RestoreWord receives the same entry e as the loops do now. UpdateAnyDirty then runs once at the end of Pop, after all three words have their final contents.

FlushAll and SetDefaults both spell out the same three masks. Now that the words drive the walk directly, a stray bit past the last sampler entry would make Flush index beyond the arrays, whereas today's loop bound hides such a bit. I therefore want the masks defined once, as kGPUStateAllRender and kGPUStateAllSamplers, with the note about the 16 bits of the second word beside them. They are constexpr because the CGPUState constructor runs SetDefaults and g_GPUState is a global, so the masks must be ready before any dynamic initialisation.

The remaining work is in the comments. The one in SetSamplerState says that Flush and Pop both split the flat number again, which will be true only of Flush. The one on the applied copy in Flush should name Pop next to the setters, because Pop will read that copy itself.

Tests should cover the boundaries of the words: states 0 and 35, and sampler entries 63, 64 and 79, each changed alone and then flushed, with the value arriving in g_StateManager or in GetAppliedSamplerState for the right stage and kind. For Pop, one case should undo an unflushed change and find AnyDirty false, and another should restore over a flushed change and find it true. The last case is SetDefaults, Push and Pop with no flush, where AnyDirty must still be true.

@@ -59,6 +59,42 @@
 // stages.
 const uint32_t kGPUStateSamplerDefaults[kGPUSamplerKinds] = {
     1, 1, 0, 0, 1, 0x00000000u, 0x41800000u /* 16.0f */, 0x00000000u, 16, 2};
+
+// The dirty words with every state marked. The samplers fill the first word and 80 - 64 = 16 bits
+// of the second; bits beyond the last entry must stay 0, as Flush trusts the words.
+constexpr uint64_t kGPUStateAllRender = (uint64_t(1) << kGPURenderStates) - 1;
+constexpr uint64_t kGPUStateAllSamplers[2] = {~uint64_t(0),
+                                              (uint64_t(1) << (kGPUSamplerEntries - 64)) - 1};
+
+// Calls send(first + n) for each set bit n, lowest first. Empty bytes are skipped whole, and the
+// walk ends after the highest set bit.
+template <typename Send>
+void ForEachSetBit(uint64_t bits, int first, Send send)
+{
+    for (int i = first; bits; ++i, bits >>= 1) {
+        for (; !(bits & 0xFF); bits >>= 8) i += 8;
+        if (bits & 1) send(i);
+    }
+}
+
+// One bit for each of the count values, at most 64, in which a and b differ.
+uint64_t DifferingBits(const uint32_t* a, const uint32_t* b, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= uint64_t(a[i] != b[i]) << i;
+    return bits;
+}
+
+// Copies the saved values of one dirty word over the requested ones and returns the new word.
+// Values that were already requested keep their bits, so the marks made by SetDefaults survive.
+uint64_t RestoreWord(uint64_t dirty, const uint32_t* saved, const uint32_t* applied,
+                     uint32_t* requested, int count)
+{
+    const uint64_t changed = DifferingBits(saved, requested, count);
+    if (!changed) return dirty;
+    std::memcpy(requested, saved, std::size_t(count) * sizeof *requested);
+    return (dirty & ~changed) | (DifferingBits(saved, applied, count) & changed);
+}
 }  // namespace
 
 // Copies the bits without converting the number: 1.0f becomes 0x3F800000. memcpy avoids the
@@ -119,8 +155,8 @@
 void CGPUState::SetSamplerState(int stage, int kind, uint32_t value)
 {
     if (stage < 0 || stage >= kGPUSamplerStages || kind < 0 || kind >= kGPUSamplerKinds) return;
-    // Samplers are stored flat, ten kinds to a stage: stage 3 kind 4 is entry 34. Flush and Pop
-    // split the number again with / and %.
+    // Samplers are stored flat, ten kinds to a stage: stage 3 kind 4 is entry 34. Flush splits
+    // the number again with / and %.
     const int e = stage * kGPUSamplerKinds + kind;
     if (m_requestedSampler[e] == value) return;
     SetSamplerDirty(e, value != m_appliedSampler[e]);
@@ -160,23 +196,20 @@
 void CGPUState::Flush()
 {
     CProfileSection section(kPhaseGraphicsFlush);
-    if (m_renderDirty) {
-        for (int i = 0; i < kGPURenderStates; ++i) {
-            if (!(m_renderDirty & (uint64_t(1) << i))) continue;
-            g_StateManager.SetRenderState(i, m_requestedRender[i]);
-            // The applied copy must follow each value sent, as the setters decide from it whether
-            // a later request is a change.
-            m_appliedRender[i] = m_requestedRender[i];
-        }
-        m_renderDirty = 0;
-    }
-    if (m_samplerDirty[0] | m_samplerDirty[1]) {
-        for (int e = 0; e < kGPUSamplerEntries; ++e) {
-            if (!(m_samplerDirty[e / 64] & (uint64_t(1) << (e % 64)))) continue;
-            g_StateManager.SetSamplerState(e / kGPUSamplerKinds, e % kGPUSamplerKinds, m_requestedSampler[e]);
+    ForEachSetBit(m_renderDirty, 0, [this](int i) {
+        g_StateManager.SetRenderState(i, m_requestedRender[i]);
+        // The applied copy must follow each value sent, as the setters and Pop decide from it
+        // whether a later request is a change.
+        m_appliedRender[i] = m_requestedRender[i];
+    });
+    m_renderDirty = 0;
+    for (int w = 0; w < 2; ++w) {
+        ForEachSetBit(m_samplerDirty[w], w * 64, [this](int e) {
+            g_StateManager.SetSamplerState(e / kGPUSamplerKinds, e % kGPUSamplerKinds,
+                                           m_requestedSampler[e]);
             m_appliedSampler[e] = m_requestedSampler[e];
-        }
-        m_samplerDirty[0] = m_samplerDirty[1] = 0;
+        });
+        m_samplerDirty[w] = 0;
     }
     // Both groups have been cleared by now, so the summary can be zeroed without UpdateAnyDirty.
     m_anyDirty = 0;
@@ -185,11 +218,9 @@
 // Sends every state again, including those whose requested and applied values already agree.
 void CGPUState::FlushAll()
 {
-    // Sets the low 36 bits, one for each render state. The samplers fill the first word below and
-    // 80 - 64 = 16 bits of the second; bits beyond the last entry stay 0.
-    m_renderDirty = (uint64_t(1) << kGPURenderStates) - 1;
-    m_samplerDirty[0] = ~uint64_t(0);
-    m_samplerDirty[1] = (uint64_t(1) << (kGPUSamplerEntries - 64)) - 1;
+    m_renderDirty = kGPUStateAllRender;
+    m_samplerDirty[0] = kGPUStateAllSamplers[0];
+    m_samplerDirty[1] = kGPUStateAllSamplers[1];
     UpdateAnyDirty();
     Flush();
 }
@@ -215,13 +246,15 @@
         --m_depth;
     // The depth has already been lowered, so it now indexes the level saved last.
     const Entry& e = m_stack[m_depth < 0 ? 0 : m_depth];
-    // Goes through the setters so that the dirty bits are worked out afresh against the applied
-    // values; copying the arrays back would leave the bits wrong.
-    for (int i = 0; i < kGPURenderStates; ++i)
-        if (e.render[i] != m_requestedRender[i]) SetRenderState(i, e.render[i]);
-    for (int s = 0; s < kGPUSamplerEntries; ++s)
-        if (e.sampler[s] != m_requestedSampler[s])
-            SetSamplerState(s / kGPUSamplerKinds, s % kGPUSamplerKinds, e.sampler[s]);
+    // The bits of the values that change are worked out afresh against the applied values; only
+    // copying the arrays back would leave the bits wrong.
+    m_renderDirty =
+        RestoreWord(m_renderDirty, e.render, m_appliedRender, m_requestedRender, kGPURenderStates);
+    m_samplerDirty[0] =
+        RestoreWord(m_samplerDirty[0], e.sampler, m_appliedSampler, m_requestedSampler, 64);
+    m_samplerDirty[1] = RestoreWord(m_samplerDirty[1], e.sampler + 64, m_appliedSampler + 64,
+                                    m_requestedSampler + 64, kGPUSamplerEntries - 64);
+    UpdateAnyDirty();
 }
 
 void CGPUState::SetDefaults()
@@ -233,9 +266,9 @@
         m_appliedSampler[e] = m_requestedSampler[e] = kGPUStateSamplerDefaults[e % kGPUSamplerKinds];
     // Everything is marked although both copies agree, so the next Flush sends the full set of
     // defaults.
-    m_renderDirty = (uint64_t(1) << kGPURenderStates) - 1;
-    m_samplerDirty[0] = ~uint64_t(0);
-    m_samplerDirty[1] = (uint64_t(1) << (kGPUSamplerEntries - 64)) - 1;
+    m_renderDirty = kGPUStateAllRender;
+    m_samplerDirty[0] = kGPUStateAllSamplers[0];
+    m_samplerDirty[1] = kGPUStateAllSamplers[1];
     UpdateAnyDirty();
     std::memset(m_stack, 0, sizeof m_stack);
     m_depth = 0;
